The table-driven tests of the live updates compare the whole document only when a row lists no expected members. As soon as a row lists one, a change anywhere else in the document goes unnoticed, so an update that sets the right key and also damages a neighbouring one still passes.

Please let a table of cases ask for a check that the listed members are the only difference. Use it for the set forms, and for deleting the last zone, the last sensor and the only view. Tables that do not ask for it should be checked as they are today.

RunCases dumps the document to text before the update and keeps it in before. After the update, a row with an empty expected list must dump to exactly that text. A row that lists members takes the other route: the loop over c.expected looks at each listed pointer and at nothing else. The comment above Case admits this, saying that a change elsewhere in the document goes unnoticed.

This leaves the check weakest where an update actually does something. A refused or ignored update is held to the full text of the document, while an accepted one is held to just the members that its row names. A set that wrote the right value but also dropped a sibling key would pass. So would a deletion that removed its section and one more.

The information needed for a stricter check is already there. The text in before plus the listed members describes the complete document that a simple update should leave. I therefore parse before, write each listed value at its pointer, erase each member marked as absent, and compare the dump of the result with the dump of the live document. Comparing text matches what the empty-list branch does, and it also distinguishes 5 from 5.0, which the library's own equality does not. For the same reason json::diff is not enough as the check, because it relies on that equality.

I make this a choice per table, through a second parameter of RunCases whose default is the present behaviour. Making it unconditional would demand that every row list every changed member. A row for a deletion in the middle of a series may name just one telltale member of a section that moved, and a row that raises a count should not have to settle what else appears in the document. Those tables probably list too little for a full comparison, so they keep the comparison they have. A flag on each Case would also work, but the tables that want the strict check want it for all their rows, and repeating the flag on each row adds noise.

Take del^VIEW_001 on the Plain document, with the expected members ViewCount 0 and VIEW_001 absent. Suppose the deletion also removed ZONE_001. Under the present lines both listed pointers are as expected, so the row passes. Under the new lines the wanted document is the old one with ViewCount set to 0 and VIEW_001 erased, and it still holds ZONE_001. The two dumps differ and the row fails. By contrast, xxxx:reset^a lists no members, so it still goes through the first branch and is compared with before exactly as now.

Two details of building the wanted document matter. A listed member may lie in a section that did not exist before the update. Writing through a JSON pointer with operator[] creates the missing object on the way, so such a row needs no special handling. An absent member carries a discarded value, which must not be written into the document. It is erased from its parent instead, and only when the old document contains it, because at() on a missing parent would throw.

The set forms are the natural first user, since a set should change the one member it names. They contain no absent members, though, so the erasing path would go unused. I add a small table that deletes the last zone, the last sensor and the only view. Deleting the last section moves no other section down, so the lowered count and the missing section are the complete difference. The sensor row expects Restart, because deleting a sensor asks for the cameras to be reopened.

The loop over the listed members stays after the new comparison. When a row fails, it still names the pointer that is wrong, while the full dumps show a difference elsewhere. The comment above Case has to change too, because its statement about unnoticed changes now holds just for tables that do not ask for the full comparison.

@@ -53,7 +53,8 @@
 
 // One update on a freshly loaded document. The texts are held as plain pointers, so a text built
 // at run time must outlive the RunCases call. Where members are listed, just those are compared,
-// and a change elsewhere in the document goes unnoticed.
+// and a change elsewhere in the document goes unnoticed, unless the table is run with
+// Compare::WholeDocument.
 struct Case {
     const char* name;
     const char* config;
@@ -77,9 +78,15 @@
     return "?";
 }
 
+// How much of the document a row with listed members is held to.
+enum class Compare {
+    ListedMembers, // the listed members only
+    WholeDocument, // the listed members must be the only difference the update made
+};
+
 // Each case gets its own application, so rows do not depend on one another and may be reordered
 // freely.
-void RunCases(const std::vector<Case>& cases) {
+void RunCases(const std::vector<Case>& cases, Compare compare = Compare::ListedMembers) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto app = AppliedFrom(c.config);
@@ -101,6 +108,19 @@
         // even an empty section behind.
         if (c.expected.empty()) {
             EXPECT_EQ(doc.dump(), before);
+        } else if (compare == Compare::WholeDocument) {
+            // The document before the update with just the listed members changed. Writing through
+            // a pointer creates a section that was missing.
+            json wanted = json::parse(before);
+            for (const Expect& e : c.expected) {
+                const json::json_pointer pointer(e.pointer);
+                if (!e.value.is_discarded()) {
+                    wanted[pointer] = e.value;
+                } else if (wanted.contains(pointer)) {
+                    wanted.at(pointer.parent_pointer()).erase(pointer.back());
+                }
+            }
+            EXPECT_EQ(doc.dump(), wanted.dump());
         }
         for (const Expect& e : c.expected) {
             SCOPED_TRACE(e.pointer);
@@ -269,7 +289,29 @@
         {"key without value", Plain, "seti^CONFIG^OutputTiming", UpdateResult::Done, {}},
         {"unknown first character", Plain, "hello^CONFIG^Title^x", UpdateResult::Done, {}},
         {"unknown first character with reset", Plain, "xxxx:reset^a", UpdateResult::Restart, {}},
-    });
+    }, Compare::WholeDocument);
+}
+
+// No later section has to move down here, so the lowered count and the missing section are all
+// that may differ.
+TEST(ApplyUpdate, DeletingTheLastSectionChangesNothingElse) {
+    RunCases({
+        {"last zone",
+         ThreeZones,
+         "del^ZONE_003",
+         UpdateResult::Done,
+         {{"/CONFIG/ZoneCount", 2}, {"/ZONE_003", Absent()}}},
+        {"last sensor",
+         TwoSensors,
+         "del^SENSOR_002",
+         UpdateResult::Restart,
+         {{"/CONFIG/SensorCount", 1}, {"/SENSOR_002", Absent()}}},
+        {"only view",
+         Plain,
+         "del^VIEW_001",
+         UpdateResult::Done,
+         {{"/CONFIG/ViewCount", 0}, {"/VIEW_001", Absent()}}},
+    }, Compare::WholeDocument);
 }
 
 // Adding goes by the first letter, so "Zebra" adds a zone, whereas deleting wants the exact
